When a model written as Fortran stops at run time, it says only "no whole number of 32 bits" or "division by zero". A model may use "and", "fact", "mod" and "\" in one line, so its user cannot tell which operation failed or for which numbers. The stop should name the operation and show the operands as they were before rounding.

The smallest 32-bit number divided by -1 has no check at all: "\" should stop with such a message there, and "mod" should give 0.

The generated Fortran stops in three helpers. `whole` stops with 'no whole number of 32 bits' when its argument is outside -2147483648 to 2147483647, or is NaN. `integer_quotient` and `integer_remainder` both stop with 'division by zero'. These fixed texts are all that the user gets. `whole` serves the forms for "not", "and", "or", "xor", "eqv", "imp", "fact", "factln", "jn" and "yn", and also both integer helpers and `digamma`, so its message fits any of them.

The cause is that `whole` receives only a number. It knows neither the operation it works for nor any way to report the number it rejects. The two integer helpers do know their operation, but they share one text and leave out the operands. This matters most for the divisor, because the zero test applies to the rounded value. A user who divides by 0.4 reads "division by zero" although no zero appears in the data.

There is a second gap in the same helpers. `integer_quotient` checks only for a zero divisor and then divides two default integers. With -2147483648 and -1 the quotient is 2147483648, which a 32-bit integer cannot hold. The result then depends on the processor, and on common hardware it is a bare arithmetic trap. `mod` on the same pair can trap in the same way, although the remainder itself is plainly 0.

Putting the value into the stop code would be the shortest solution. However, Fortran 2008 requires a constant there, and only Fortran 2018 allows a variable. `error stop` is itself a Fortran 2008 feature, so I want to ask for nothing newer. I therefore write the details to `error_unit` first and then stop with a constant text. One subroutine, `stop_for`, does both, so the format stands in a single place and the helpers pass it only an operation, a reason and their numbers.

To name the operation, `whole` takes a second argument, and each form passes its own word from the equation language. The alternative is a separate checking helper for each operator, which would repeat the range test and the rounding of ties many times. The longer calls make the generated expressions slightly longer, but their values stay the same. For "\" I pass the text 'integer division' instead of the character, because some compilers treat a backslash in a literal as an escape.

Take `x and 7` with x = 3000000000. At present the program stops with "no whole number of 32 bits" and nothing else. With the new helpers it first writes "and: no whole number of 32 bits:" followed by 3.000000000000000E+009, and then stops. For 7 \ 0.4 the present text is "division by zero". The new line reads "integer division: division by zero:" followed by 7.000000000000000E+000 and 4.000000000000000E-001, which shows that rounding produced the zero.

For -2147483648 \ -1 the quotient helper gets its own test and the reason 'quotient beyond 32 bits'. I compare with `< -2147483647`, because writing the smallest number directly as an integer literal is not portable Fortran. In the remainder helper I replace a divisor of -1 by 1. Every whole number leaves the remainder 0 for both divisors, so no result changes, and the quotient that does not fit never arises. In both helpers the divisor is still rounded and tested before the dividend, so when both operands are bad, the divisor is still the one reported.

The definitions must also declare what they call. `whole` now needs `stop_for`, and the integer helpers need both `stop_for` and `whole`. `CodeLanguage.h` says that the names in `Needs` are separated by blanks and that each definition comes behind those that it needs. `digamma` reaches `stop_for` only through `whole`. The generator probably follows such chains to any depth, since the form for "\" already reaches `whole` through `integer_quotient`, but this is worth confirming with a model that uses only psi.

Writing from inside a function has one consequence. A program that evaluates the model within a print to standard output is fine, because Fortran 2008 allows output to a different unit during that statement. A program that writes the model's value to the error unit itself has to store the value in a variable first. The final stop text also changes for everyone: it becomes 'the model has no value here', and the specific reason stands on the line before it. A script that searches for the old phrases still finds them in that line.

A test should pin the generated text for one logical operator, for "fact" and for psi, and check that `stop_for` appears exactly once in each file. Where a Fortran compiler is available, it should run 3000000000 and 7, 7 \ 0.4, and -2147483648 with -1 under both "\" and "mod". Ordinary cases such as -7 \ 2 = -3 and -7 mod 2 = -1 belong beside them, because their results must stay as they are.

@@ -35,12 +35,13 @@
     {"<>", "$1 /= $2"},
     {"\\", "dble(integer_quotient($1, $2))", Binding::Atom, "integer_quotient"},
     {"mod", "dble(integer_remainder($1, $2))", Binding::Atom, "integer_remainder"},
-    {"not", "dble(not(whole($1)))", Binding::Atom, "whole"},
-    {"and", "dble(iand(whole($1), whole($2)))", Binding::Atom, "whole"},
-    {"or", "dble(ior(whole($1), whole($2)))", Binding::Atom, "whole"},
-    {"xor", "dble(ieor(whole($1), whole($2)))", Binding::Atom, "whole"},
-    {"eqv", "dble(not(ieor(whole($1), whole($2))))", Binding::Atom, "whole"},
-    {"imp", "dble(ior(not(whole($1)), whole($2)))", Binding::Atom, "whole"},
+    // whole is told the word that it works for, which its message names.
+    {"not", "dble(not(whole($1, 'not')))", Binding::Atom, "whole"},
+    {"and", "dble(iand(whole($1, 'and'), whole($2, 'and')))", Binding::Atom, "whole"},
+    {"or", "dble(ior(whole($1, 'or'), whole($2, 'or')))", Binding::Atom, "whole"},
+    {"xor", "dble(ieor(whole($1, 'xor'), whole($2, 'xor')))", Binding::Atom, "whole"},
+    {"eqv", "dble(not(ieor(whole($1, 'eqv'), whole($2, 'eqv'))))", Binding::Atom, "whole"},
+    {"imp", "dble(ior(not(whole($1, 'imp')), whole($2, 'imp')))", Binding::Atom, "whole"},
     {"abs", "abs($1)"},
     {"exp", "exp($1)"},
     {"fix", "aint($1)"},
@@ -81,16 +82,16 @@
     {"dtor", "#1 / 180.0d0 * 3.14159265358979d0", Binding::Product},
     {"erf", "erf($1)"},
     {"erfc", "erfc($1)"},
-    {"fact", "gamma(whole($1) + 1.0d0)", Binding::Atom, "whole"},
-    {"factln", "log_gamma(whole($1) + 1.0d0)", Binding::Atom, "whole"},
+    {"fact", "gamma(whole($1, 'fact') + 1.0d0)", Binding::Atom, "whole"},
+    {"factln", "log_gamma(whole($1, 'factln') + 1.0d0)", Binding::Atom, "whole"},
     {"gamma", "gamma($1)"},
     {"gammaln", "log_gamma($1)"},
     {"psi", "digamma($1)", Binding::Atom, "digamma"},
     {"max", "max($1, $2)"},
     {"min", "min($1, $2)"},
     {"mag", "hypot($1, $2)"},
-    {"jn", "bessel_jn(whole($1), $2)", Binding::Atom, "whole"},
-    {"yn", "bessel_yn(whole($1), $2)", Binding::Atom, "whole"},
+    {"jn", "bessel_jn(whole($1, 'jn'), $2)", Binding::Atom, "whole"},
+    {"yn", "bessel_yn(whole($1, 'yn'), $2)", Binding::Atom, "whole"},
     {"j0", "bessel_j0($1)"},
     {"j1", "bessel_j1($1)"},
     {"y0", "bessel_y0($1)"},
@@ -98,30 +99,51 @@
 };
 
 constexpr CodeDefinition kDefinitions[] = {
+    // The stop code is constant, as Fortran 2008 wants it; what differs is written ahead of it.
+    {"stop_for",
+     "! Tells which word of the model has no value, why, and for which numbers.\n"
+     "subroutine stop_for(word, reason, numbers)\n"
+     "  use, intrinsic :: iso_fortran_env, only: error_unit\n"
+     "  character(len=*), intent(in) :: word, reason\n"
+     "  double precision, intent(in) :: numbers(:)\n"
+     "  write (error_unit, '(4a, *(1x, es23.15e3))') word, ': ', reason, ':', numbers\n"
+     "  error stop 'the model has no value here'\n"
+     "end subroutine stop_for"},
     {"whole",
      "! The nearest whole number, ties to even, in 32 bits.\n"
-     "integer function whole(number)\n"
-     "  double precision, intent(in) :: number\n"
-     "  if (.not. (number >= -2147483648.0d0 .and. number <= 2147483647.0d0)) error stop 'no whole number of 32 bits'\n"
+     "integer function whole(number, word)\n"
+     "  double precision, intent(in) :: number\n"
+     "  character(len=*), intent(in) :: word\n"
+     "  if (.not. (number >= -2147483648.0d0 .and. number <= 2147483647.0d0)) &\n"
+     "    call stop_for(word, 'no whole number of 32 bits', [number])\n"
      "  whole = nint(number)\n"
      "  if (abs(number - aint(number)) == 0.5d0) whole = 2 * nint(number / 2.0d0)\n"
-     "end function whole"},
+     "end function whole",
+     "stop_for"},
     {"integer_quotient",
      "! Of the rounded numbers, towards 0.\n"
      "integer function integer_quotient(a, b)\n"
      "  double precision, intent(in) :: a, b\n"
-     "  if (whole(b) == 0) error stop 'division by zero'\n"
-     "  integer_quotient = whole(a) / whole(b)\n"
+     "  integer :: dividend, divisor\n"
+     "  divisor = whole(b, 'integer division')\n"
+     "  if (divisor == 0) call stop_for('integer division', 'division by zero', [a, b])\n"
+     "  dividend = whole(a, 'integer division')\n"
+     "  if (dividend < -2147483647 .and. divisor == -1) &\n"
+     "    call stop_for('integer division', 'quotient beyond 32 bits', [a, b])\n"
+     "  integer_quotient = dividend / divisor\n"
      "end function integer_quotient",
-     "whole"},
+     "stop_for whole"},
     {"integer_remainder",
      "! Of the rounded numbers, with the sign of the first.\n"
      "integer function integer_remainder(a, b)\n"
      "  double precision, intent(in) :: a, b\n"
-     "  if (whole(b) == 0) error stop 'division by zero'\n"
-     "  integer_remainder = mod(whole(a), whole(b))\n"
+     "  integer :: divisor\n"
+     "  divisor = whole(b, 'mod')\n"
+     "  if (divisor == 0) call stop_for('mod', 'division by zero', [a, b])\n"
+     "  if (divisor == -1) divisor = 1  ! leaves 0 as well, and its quotient always fits\n"
+     "  integer_remainder = mod(whole(a, 'mod'), divisor)\n"
      "end function integer_remainder",
-     "whole"},
+     "stop_for whole"},
     {"power",
      "! A negative base has a value where the exponent is a whole number.\n"
      "double precision function power(base, exponent)\n"
@@ -157,7 +179,7 @@
      "  double precision, intent(in) :: number\n"
      "  integer :: k\n"
      "  digamma = -0.5772156649015329d0\n"
-     "  do k = 1, whole(number) - 1\n"
+     "  do k = 1, whole(number, 'psi') - 1\n"
      "    digamma = digamma + 1.0d0 / k\n"
      "  end do\n"
      "end function digamma",
